The log lines about out-of-range values in the key configuration do not match what the poll reads. With the fixed mapping, unread assignments and their count are still reported, so an empty file loaded at start-up logs four bad devices. With the configured mapping, a key count below four is raised to four without a line, and a bad key count or joystick count is called "never used" without the count that replaces it. Report assignments and key count only when they are read, and have every out-of-range count name its replacement. Values stay as read, and so do the keys in use.

ReportOutOfRange describes a loaded KEYCONFIGDATA in the log, and KeysRead works out which keyboard keys the poll reads with the same data. They should agree on which fields matter, but they do not. KeysRead looks at nMode first and returns the keys of kDefaultKeys when it is 0, without touching nKeyCount or the assignments. ReportOutOfRange never looks at nMode, so it judges every assignment up to its bound even when the fixed mapping makes them irrelevant.

The clearest consequence is an empty file. I know that start-up loads into the global KeyConfig, which is zero-filled until then, and that a short file fills only the bytes it has. After an empty file, nKeyCount, nJoyCount, nMode and every nDevice are therefore 0. The present code clamps the key count to 4 and then tests each device against the smaller of nJoyCount and kMaxKeyJoysticks, which is 0. Device 0 is not below 0, so the log gets four lines about device 0, at offsets 0, 8, 16 and 24. None of those bytes is in the file, and none of those assignments is read.

The second disagreement concerns the key count. The check accepts anything from 0 to kKeyAssignCount, yet both functions clamp the count to a minimum of 4, because the first four assignments are the directions. A file with nMode 1 and nKeyCount 2 therefore has four assignments read while the log stays silent. Someone who wrote 2 on purpose gets two more keys than they asked for and no hint why.

The third is the wording. LogBadEntry ends every line with "never used", which is right for an assignment, since an entry with a bad device or virtual key never reads as down. For a count it is only half of the truth. With nKeyCount 20 the number 20 is not used, but twelve assignments are. With nKeyCount -1 the four directions still work. A reader of the log could easily conclude that the whole configuration is ignored.

All three come from one cause: the range checks in ReportOutOfRange are written separately from the bounds that decide what is read. I could correct each condition where it stands, for instance by changing the lower limit from 0 to 4, but the two sets of numbers would still be free to drift apart. I prefer to state the bounds once, in small helpers next to the log functions, and let a count be out of range exactly when bounding it changes it. The report then cannot miss a value that the bound alters.

That gives three helpers. IsFixedMapping answers the nMode question for both ReportOutOfRange and KeysRead. AssignmentsInUse holds the clamp that both functions repeat today, with the literal 4 replaced by the named constant kDirectionCount. JoysticksInUse clamps nJoyCount between 0 and kMaxKeyJoysticks. The lower bound of 0 does not alter which devices are reported: with a negative nJoyCount every non-negative joystick number already fails the comparison, and it fails against 0 as well.

For the message I add LogBadCount beside LogBadEntry rather than giving LogBadEntry an optional argument, because the two lines say different things. I keep the start of the line as it is, "never used" included, and append the count that takes effect. Anyone who searches the log for the present words still finds them. Key count 20 now gives "offset 96: key count 20 out of range, never used, 12 read instead", and key count 2, which is silent today, gives the same line with 2 and 4.

The joystick count needs more care than the key count. I leave its check active in both modes, because nothing in KeysRead says that joysticks are ignored with the fixed mapping; that function deals with keyboard keys only. The defaults pair nMode 0 with one joystick, so the fixed mapping probably reads a joystick too. The empty file stays quiet on this point as well, since 0 joysticks is within range.

The order of the lines should not move either. Today the key count comes first, then the joystick count, then the assignments in file order. I therefore guard the key count check with the mode and return only after the joystick count has been checked, instead of leaving the function at the top when the mapping is fixed. Lines for bad devices and bad virtual keys keep their exact text, and with the configured mapping they appear for the same entries as before.

Nothing about input itself may change. AssignmentsInUse returns the same number as the clamp it replaces in KeysRead, and IsFixedMapping is the same comparison with 0, so the set of keys is identical for every configuration. ReportOutOfRange takes its configuration by const reference, so out-of-range values are still kept as read. The comment above it does need rewriting, because it speaks of every bad value as an entry that never reads as down, which does not fit a count.

Tests should pin the empty file first: reading zero bytes into a zero-filled configuration must log nothing. A configuration with nMode 0, a device of 99 and a key count of 20 should also be silent, and the same values with nMode 1 should give one line for the count and one for the device, provided that the device belongs to an assignment in use.

The edges of the counts deserve cases of their own, all with nMode 1. Key counts 4 and 12 log no count line, while 3 and 13 log one naming 4 and 12. Joystick counts 0 and 8 log no count line, while -1 and 9 name 0 and 8. One joystick case with nMode 0 and a count of 9 should confirm that this line does not depend on the mapping.

@@ -16,6 +16,9 @@
 constexpr WORD kDefaultKeys[kKeyAssignCount] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X',
                                                 'C',     'V',      'A',   'S',     'D', 'F'};
 
+// Left, right, up and down come first and are read whatever the key count says.
+constexpr int kDirectionCount = 4;
+
 std::int32_t ReadInt32(std::span<const BYTE> bytes, size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                    static_cast<DWORD>(bytes[offset + 3]) << 24);
@@ -25,24 +28,48 @@
   return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Whether the poll reads the fixed mapping: it then takes neither the
+// assignments nor their count from the configuration.
+bool IsFixedMapping(const KEYCONFIGDATA& config) { return config.nMode == 0; }
+
+// How many assignments are read when the mapping is not the fixed one: the
+// directions at least, and no more than there are.
+int AssignmentsInUse(const KEYCONFIGDATA& config) {
+  return std::clamp(config.nKeyCount, kDirectionCount, kKeyAssignCount);
+}
+
+// How many joysticks are read: assignments may name those below this number.
+int JoysticksInUse(const KEYCONFIGDATA& config) { return std::clamp(config.nJoyCount, 0, kMaxKeyJoysticks); }
+
+// A count out of range is bounded rather than dropped, so its line also tells
+// the count that takes its place.
+void LogBadCount(std::string_view name, size_t offset, const char* what, int value, int inUse) {
+  ReportLog("%.*s: offset %zu: %s %d out of range, never used, %d read instead", static_cast<int>(name.size()),
+            name.data(), offset, what, value, inUse);
+}
+
 void LogBadEntry(std::string_view name, size_t offset, const char* what, long value) {
   ReportLog("%.*s: offset %zu: %s %ld out of range, never used", static_cast<int>(name.size()), name.data(), offset,
             what, value);
 }
 
 // Values outside their ranges are kept, as read, and logged: the poll bounds
-// every one of them, so such an entry simply never reads as down.
+// the counts, and an assignment with such a device or virtual key simply never
+// reads as down. With the fixed mapping the assignments and their count are
+// not read at all, so nothing is logged of them.
 void ReportOutOfRange(const KEYCONFIGDATA& config, std::string_view name) {
-  if (config.nKeyCount < 0 || config.nKeyCount > kKeyAssignCount) LogBadEntry(name, 96, "key count", config.nKeyCount);
-  if (config.nJoyCount < 0 || config.nJoyCount > kMaxKeyJoysticks)
-    LogBadEntry(name, 100, "joystick count", config.nJoyCount);
-  int inUse = std::clamp(config.nKeyCount, 4, kKeyAssignCount);
+  const bool fixedMapping = IsFixedMapping(config);
+  const int inUse = AssignmentsInUse(config);
+  const int joysticks = JoysticksInUse(config);
+  if (!fixedMapping && config.nKeyCount != inUse) LogBadCount(name, 96, "key count", config.nKeyCount, inUse);
+  if (config.nJoyCount != joysticks) LogBadCount(name, 100, "joystick count", config.nJoyCount, joysticks);
+  if (fixedMapping) return;
   for (int i = 0; i < inUse; ++i) {
     const KEYASSIGNDATA& key = config.Key[i];
     size_t offset = static_cast<size_t>(i) * 8;
     if (key.nDevice == KEYDEVICE_KEYBOARD) {
       if (key.wCode >= kVirtualKeyCount) LogBadEntry(name, offset + 4, "virtual key", key.wCode);
-    } else if (key.nDevice < 0 || key.nDevice >= std::min(config.nJoyCount, kMaxKeyJoysticks)) {
+    } else if (key.nDevice < 0 || key.nDevice >= joysticks) {
       LogBadEntry(name, offset, "device", key.nDevice);
     }
   }
@@ -71,11 +98,11 @@
 // mapping's, or the keyboard's among the assignments in use.
 platform::VirtualKeySet KeysRead(const KEYCONFIGDATA& config) {
   platform::VirtualKeySet keys;
-  if (config.nMode == 0) {
+  if (IsFixedMapping(config)) {
     for (WORD key : kDefaultKeys) keys.set(key);
     return keys;
   }
-  const int inUse = std::clamp(config.nKeyCount, 4, kKeyAssignCount);
+  const int inUse = AssignmentsInUse(config);
   for (int i = 0; i < inUse; ++i)
     if (config.Key[i].nDevice == KEYDEVICE_KEYBOARD && config.Key[i].wCode < kVirtualKeyCount)
       keys.set(config.Key[i].wCode);
